The hand-made packs in the ask search tests hold procedures only, yet the index also lists a model's relations, shown as formulas, ahead of its procedures. A slip in that order, in the kind given to a formula, or in the position a ranked hit points to would pass these small tests. Please cover packs that hold both: the order and kinds in the index, the name words and term weights beside them, ranking and ties across both kinds, and the search JSON for a formula. Existing checks stay as they are.

The fixture two_capabilities ends by pushing its queue procedure and returning the pack, and it never touches pack.relations. The index, however, is declared to hold relations first and procedures after them, in pack order, and each capability carries a kind that is either "procedure" or "formula". With no relations in a hand-made pack, the first half of that rule is empty, so a test on such a pack cannot tell a correct order from a wrong one.

What makes this worth covering is the positions. A RankedCapability holds an index into the whole capability list, not into the procedures alone. When a pack has no relations, the two numberings agree: the first procedure is capability 0 in both. Code that confused them would still look right. As soon as two relations stand in front, the first procedure becomes capability 2, and the confusion shows.

I start with a small builder for a relation, in the manner of the existing procedure builder. It takes only a key, a name and an equation and leaves the symbols and forms empty. The index, the ranking and the search are about texts here, so a relation with solvable forms would add material that no check reads.

I then want a second fixture rather than more content in two_capabilities. Term weights depend on the number of capabilities, so adding relations to the shared fixture would shift the weights and scores that the present tests compare exactly. The new fixture starts from two_capabilities and sets pack.relations, so the procedures stay identical and only the relations differ between the two.

The two relations are chosen to make mistakes visible. "road_friction" stands before "air_drag", which is not alphabetical, so an index sorted by key would fail the order check. "Road friction" also shares the word "road" with the keys of both procedures, which gives one query word that reaches both kinds. "drag" and "friction" belong to one formula each, so they give queries with a single possible hit.

For the index test, the expected list is road_friction, air_drag, road_braking_distance, road_queue_length, with the kinds formula, formula, procedure, procedure. I also check name_words, because an existing expectation reads name_words[1] for the queue procedure, which means that the list runs in step with the capabilities. In the mixed pack the same words, "length" and "queue", must be found at position 3, while position 0 holds "friction" and "road".

The weights follow the rule ln(N/n + 1), with N capabilities of which n use the word. In two_capabilities, "road" is in 2 of 2, which gives ln 2, about 0.693. In the mixed pack it is in 3 of 4, which gives ln(7/3), about 0.847, and "drag" is in 1 of 4, which gives ln 5, about 1.609. If formulas were left out of the count, "road" would go back to ln 2. I compare with EXPECT_FLOAT_EQ because 4/3 is not exact in binary, and the order of rounding is not what this test is about.

For ranking, a query for "drag" must return one hit at index 1, and a query for "braking" must return one hit at index 2. Ties deserve their own check. sort_ranking is declared to order by score and then by key, so I hand it four entries: position 3 with score 2, and the other three with score 1. The expected order is 3, 1, 2, 0, that is, road_queue_length first, then air_drag, road_braking_distance and road_friction. A procedure lands between two formulas, so an order that put one kind ahead of the other among equals would fail. Giving the scores by hand also avoids assuming that the fields of a formula weigh the same as those of a procedure.

For search, "drag " must give exactly one hit, and its JSON must open with the key, the name and the kind "formula". The trailing space marks the word as finished, so typed-prefix matching plays no part. A query for "road " must give three hits and mention both kinds. I leave out the topic, score and snippet of a formula: how these are filled for a relation probably differs from a procedure, and I would rather pin what the declarations promise than guess at a number.

The pack given to search is static, like the others, because the index cache keys on its address. The index and ranking tests call build_ask_index directly, so a temporary pack is enough there. I also leave the fingerprint alone, since whether relations enter it still has to be checked in its own code. Nothing outside the tests changes, and the present expectations keep their fixture and their values.

@@ -42,6 +42,15 @@
   return p;
 }
 
+// Leaves the symbols and forms empty: the index and the search read a relation's texts.
+pack::Relation relation(std::string key, std::string name, std::string equation) {
+  pack::Relation r;
+  r.key = std::move(key);
+  r.name = std::move(name);
+  r.equation = std::move(equation);
+  return r;
+}
+
 // Two capabilities that share only the word "road".
 pack::Pack two_capabilities() {
   pack::Pack pack;
@@ -57,6 +66,15 @@
   queue.inputs = {input("q", "traffic_flow", "number", true, "arrival flow"), input("T", "time", "", true, "red time")};
   queue.templates = {"Queue length with arrival flow = 900 veh/h and red time = 40 s."};
   pack.procedures.push_back(queue);
+  return pack;
+}
+
+// The same two procedures behind two relations. The relations are not in key order, so that pack
+// order can be told from a sorted one, and the first shares "road" with both procedures.
+pack::Pack formulas_and_procedures() {
+  pack::Pack pack = two_capabilities();
+  pack.relations = {relation("road_friction", "Road friction", "F = mu N"),
+                    relation("air_drag", "Air drag", "F = c v^2")};
   return pack;
 }
 
@@ -111,6 +129,28 @@
   EXPECT_EQ(index.name_words[1].words, (std::vector<std::string>{"length", "queue"}));
   EXPECT_EQ(index.name_words[1].total_weight, index.term_weights.at("length") + index.term_weights.at("queue"));
   EXPECT_EQ(index.input_symbols, (StringSet{"q", "t"}));
+}
+
+TEST(AskIndex, ListsFormulasBeforeProcedures) {
+  const AskIndex index = build_ask_index(formulas_and_procedures());
+  const std::pair<const char*, const char*> expected[] = {
+      {"road_friction", "formula"},
+      {"air_drag", "formula"},
+      {"road_braking_distance", "procedure"},
+      {"road_queue_length", "procedure"},
+  };
+  ASSERT_EQ(index.capabilities.size(), std::size(expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    EXPECT_EQ(index.capabilities[k].key, expected[k].first);
+    EXPECT_EQ(index.capabilities[k].kind, expected[k].second) << expected[k].first;
+  }
+  // The name words stand at the positions of their capabilities, formulas included.
+  ASSERT_EQ(index.name_words.size(), std::size(expected));
+  EXPECT_EQ(index.name_words[0].words, (std::vector<std::string>{"friction", "road"}));
+  EXPECT_EQ(index.name_words[3].words, (std::vector<std::string>{"length", "queue"}));
+  // Formulas count among the N capabilities of ln(N/n + 1): "road" is in three of four.
+  EXPECT_FLOAT_EQ(index.term_weights.at("road"), std::log(4.0f / 3.0f + 1.0f));
+  EXPECT_FLOAT_EQ(index.term_weights.at("drag"), std::log(4.0f / 1.0f + 1.0f));
 }
 
 TEST(AskIndex, WeighsAWordByHowManyCapabilitiesUseIt) {
@@ -292,6 +332,23 @@
   EXPECT_EQ(prefix[0].score, (4.0f * 0.85f) * shared);  // a prefix match earns no coverage
 }
 
+TEST(Ranking, CountsPositionsAcrossFormulasAndProcedures) {
+  const AskIndex index = build_ask_index(formulas_and_procedures());
+  const auto drag = rank_capabilities(index, {{{"drag", 1.0f}}});
+  ASSERT_EQ(drag.size(), 1u);
+  EXPECT_EQ(drag[0].index, 1u);
+  const auto braking = rank_capabilities(index, {{{"braking", 1.0f}}});
+  ASSERT_EQ(braking.size(), 1u);
+  EXPECT_EQ(braking[0].index, 2u);  // the first procedure, behind two formulas
+
+  // Equal scores go by key alone, so a procedure lands between the two formulas.
+  std::vector<RankedCapability> ranking{{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 2.0f}};
+  sort_ranking(index, ranking);
+  const std::size_t order[] = {3, 1, 2, 0};
+  ASSERT_EQ(ranking.size(), std::size(order));
+  for (std::size_t k = 0; k < std::size(order); ++k) EXPECT_EQ(ranking[k].index, order[k]) << k;
+}
+
 std::string search(const pack::Pack& pack, std::string_view text, std::size_t limit = 60) {
   return search_capabilities(pack, text, limit);
 }
@@ -310,6 +367,18 @@
   EXPECT_NE(search(pack, "road queue length").find(R"("score":28.215)"), std::string::npos);
   // A snippet line that holds a matched word is shown rather than the method.
   EXPECT_NE(search(pack, "arrival").find(R"("snippet":"Queue length with arrival flow)"), std::string::npos);
+}
+
+TEST(Search, WritesFormulasBesideProcedures) {
+  static const pack::Pack pack = formulas_and_procedures();
+  const std::string drag = search(pack, "drag ");
+  EXPECT_EQ(json_read(drag).value.size(), 1u);
+  EXPECT_EQ(drag.find(R"([{"key":"air_drag","name":"Air drag","kind":"formula",)"), 0u) << drag;
+  // "road" is in one formula and in both procedures.
+  const std::string road = search(pack, "road ");
+  EXPECT_EQ(json_read(road).value.size(), 3u);
+  EXPECT_NE(road.find(R"("kind":"formula")"), std::string::npos);
+  EXPECT_NE(road.find(R"("kind":"procedure")"), std::string::npos);
 }
 
 TEST(Search, TreatsTheLastWordAsTyped) {
